When a picture's pixel data contains NaN, converting it to 8-bit RGBA writes unspecified byte values without any sign of trouble. Print a warning on stderr giving the picture's size, the number of affected pixels and the first one's position. Leave the returned bytes as they are.

The conversion in `bytes()` runs each channel through `byte`, which clamps the value, multiplies it by 255 and rounds it with `std::lround`. The clamp deals with values that are too large or too small, and infinities also end up at 0 or 255. It does not deal with NaN, because every comparison with NaN is false and so the value comes out of the clamp unchanged. `std::lround` has no specified result for NaN, so the cast to `unsigned char` stores an arbitrary value. The image still has the right length, and nothing says that a calculation went wrong.

I want the check here and not in the painting functions. The texture code sets some pixels directly through `at()`, for example with colours built from `fbm`, so a check in the blending code would miss those. Every pixel passes through this loop on its way to 8-bit form, and the PNG path probably relies on it too. One summary per conversion also matters: a bad divisor can spoil a whole picture, and a line for every pixel would bury the useful part. The count shows whether the damage is local or general, and the first position tells me where to start looking.

Take a 64x64 picture in which only the red channel at (3, 2) is NaN. Today the call returns 16384 bytes, one of them arbitrary, and prints nothing. With the check it returns the same number of bytes and prints "picture 64x64: 1 pixel(s) hold NaN, first at (3, 2)", since index 131 gives 131 % 64 = 3 and 131 / 64 = 2. A red value of 1.1 is still stored as 255 and causes no message.

A pixel with several NaN channels counts once. The division by the width happens only after a bad pixel has been found, so an empty picture cannot cause a division by zero. I keep the bytes as they are and do not substitute a colour, because this is meant to report the fault, not to hide it. A test should pin down the count, the position and the silence for finite pictures, but not the byte stored for a NaN channel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <stb_image_write.h>
 #include <stb_perlin.h>
@@ -146,11 +147,23 @@
     // Clamping comes first, so a colour brightened to 1.1 is stored as 255 instead of wrapping
     // round to a dark value.
     auto byte = [](float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f)); };
-    for (const Rgba& p : px_) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < px_.size(); ++i) {
+        const Rgba& p = px_[i];
+        // clamp01 passes a NaN through and lround gives no set value for one, so such pixels are
+        // counted here and reported once for the whole picture.
+        if (std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b) || std::isnan(p.a)) {
+            if (bad == 0) first = i;
+            ++bad;
+        }
         out.push_back(byte(p.r));
         out.push_back(byte(p.g));
         out.push_back(byte(p.b));
         out.push_back(byte(p.a));
+    }
+    if (bad > 0) {
+        size_t w = static_cast<size_t>(w_);
+        std::fprintf(stderr, "picture %dx%d: %zu pixel(s) hold NaN, first at (%zu, %zu)\n", w_, h_, bad, first % w, first / w);
     }
     return out;
 }
